The hash map benchmark times building, inserting new keys, lookups, deletes and walks, but not giving a new value to a key that the map already holds. That is a common update, and its cost differs from an insertion because the map does not grow. Please measure it against std::unordered_map at the same two map sizes as the other paired benchmarks, for tsl::ordered_map and for the persistent map, both when the old map is given up and when every old version stays alive until the timing ends. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file lists what is measured: building by insertion, inserting new keys into a map of n keys, lookups, delete, a full walk and bytes per entry. Every write in that list changes the number of keys. A program that keeps counters or a table of current states mostly writes to keys that are already there, and nothing in the list tells its author how the persistent map compares.

The build and insert figures are no substitute. When std::unordered_map replaces a value it finds the node and assigns to it, with no allocation and no rehash. The persistent map has two quite different cases. Its insert has a form that takes the map as an rvalue and changes unshared nodes in place, and a form that takes a const reference and copies the path from the root. For an existing key the baseline does very little work, so the ratio for the copying form is probably much less favourable than it is for new keys, and that is worth showing separately.

I therefore want one more operation, ReplaceOp, built like the other operations: an untimed constructor that calls build, and a run() that returns the timed Sample and the number of keys covered. It needs no new function in the map wrappers, because put already means insert or assign. HamtKeep's put, for example, is m = insert(k, v, m), which replaces the value when k is present.

A run could cover all n keys, but then HamtKeep could not reasonably hold every old version: a million retained path copies would take far too much memory. Dropping each version at once would mix the cost of freeing into the figure. I prefer a batch of 2000 keys with the old versions collected in kept, which is what the comment above HamtKeep already describes for InsertNewOp. That comment says the old version is dropped inside the timing everywhere else, which would become false, so it has to name ReplaceOp as well.

With a fixed batch, the choice of keys matters. If each run replaced the same 2000 keys, a map of a million keys would soon be measured with exactly those entries in the cache. So each side keeps a position, at, in the shuffled order and moves it forward by batch on every run. Both sides start at zero and advance equally, so the baseline and the candidate always replace the same keys within one iteration, whichever goes first.

Take n = 100000. The present benchmarks have no run that writes to a key already in a finished map. With ReplaceOp, the first run replaces the values at shuffled positions 0 to 1999 with 100000 to 101999, and the second run starts at position 2000. The fiftieth run starts at 98000 and leaves at equal to 100000. On the next run at + batch is 102000, which exceeds n, so at returns to 0 and the pointer never runs past the end of the vector. This relies on n being at least 2000, which both benchmarked sizes satisfy. From the fifty-first run on, the same values are written again, which is harmless because the update still takes place.

Nothing has to be undone after a run, since the map still holds n keys. That also gives a cheap check: if m.size() is not n after the timing, some put added or lost a key, and the run aborts, as the lookup operations do on a wrong count. The cast to std::size_t is needed because HashMap returns its size as an Int. The check does not prove that the new values arrived; that belongs in the map's own tests rather than in a benchmark.

Finally, the operation is registered for Tsl and Hamt through FOR_EACH_MAP and for HamtKeep through PAIR, with 20 as the iteration argument, the same as InsertNewOp because the batches have the same size. The list at the top of the file gains the new case. The registrations around it stay as they are, so the other benchmarks keep their names and iteration counts.

@@ -1,8 +1,8 @@
 // The persistent hash map against std::unordered_map (the baseline) and tsl::ordered_map:
-// building by insertion, inserting new keys into a map of n keys, lookup hits (in insertion order
-// and in a shuffled order) and misses, hits one at a time (each key's position depending on the
-// previous result: latency rather than throughput), delete and a full walk at 1e5 and 1e6 keys,
-// and bytes per entry.
+// building by insertion, inserting new keys into a map of n keys, replacing the values of keys
+// already in it, lookup hits (in insertion order and in a shuffled order) and misses, hits one at
+// a time (each key's position depending on the previous result: latency rather than throughput),
+// delete and a full walk at 1e5 and 1e6 keys, and bytes per entry.
 //
 // Every benchmark is a pair: each iteration runs the baseline and the candidate on the same data,
 // alternating which runs first, and times each with this thread's processor time; "ratio" is
@@ -203,8 +203,8 @@
   }
 };
 
-// The copying forms. In InsertNewOp each old version is collected in kept and dropped after the
-// timing; elsewhere the old version is dropped at once, inside the timing.
+// The copying forms. In InsertNewOp and ReplaceOp each old version is collected in kept and
+// dropped after the timing; elsewhere the old version is dropped at once, inside the timing.
 struct HamtKeep : Hamt {
   static constexpr bool keeps = true;
   static void put(M& m, Int k, Int v) { m = insert(k, v, m); }
@@ -281,6 +281,31 @@
     } else {
       for (std::size_t i = 0; i < batch; ++i) Impl::del(m, ks[i]);
     }
+    return {s, static_cast<double>(batch)};
+  }
+};
+
+// Replacing the values of keys already in a map of n keys, one at a time. Each run takes the next
+// batch of the shuffled order (from its start again once it is used up), so that a run does not
+// find its entries in the cache from the run before. The map keeps its n keys, so nothing is
+// undone after a run.
+template <class Impl>
+struct ReplaceOp {
+  static constexpr std::size_t batch = 2000;
+  std::size_t n;
+  typename Impl::M m;
+  std::size_t at = 0;  // where the next batch starts in the shuffled order
+  explicit ReplaceOp(std::size_t n) : n(n), m(build<Impl>(n)) {}
+  std::pair<Sample, double> run() {
+    if (at + batch > n) at = 0;
+    const Int* ks = keys(n).shuffled.data() + at;
+    at += batch;
+    std::vector<typename Impl::M> kept;
+    kept.reserve(batch);
+    Sample s = timed([&] {
+      for (std::size_t i = 0; i < batch; ++i) put<Impl>(m, ks[i], static_cast<Int>(n + i), kept);
+    });
+    if (static_cast<std::size_t>(m.size()) != n) std::abort();
     return {s, static_cast<double>(batch)};
   }
 };
@@ -406,6 +431,8 @@
 PAIR(BuildOp, HamtKeep, 4)
 FOR_EACH_MAP(InsertNewOp, 20)
 PAIR(InsertNewOp, HamtKeep, 20)
+FOR_EACH_MAP(ReplaceOp, 20)
+PAIR(ReplaceOp, HamtKeep, 20)
 FOR_EACH_MAP(LookupOf<Hit>::Op, 6)
 FOR_EACH_MAP(LookupOf<HitShuffled>::Op, 6)
 FOR_EACH_MAP(LookupOf<Miss>::Op, 6)
